The make command always builds an index file next to the database, even when the user only wants the database. Let the word `noindex` after the first game offset leave the index out, without a warning, and leave no index from an earlier run beside the newly installed database.

At present `make_command` creates a `Trovik::IndexWriter` unconditionally, passes it to `build_database` through `options.index`, and starts a thread that writes the file. If `indexed` ends up false, the user is warned that queries will scan every game. Someone who accepts such scans, or who only needs the records, still pays for collecting the entries and for the extra file.

I read one more word after the offset and keep the answer in `wantIndex`. When it is false, `index` stays empty, so `options.index` is null. That is already the default in `ImportOptions`, so `build_database` should accept it. The alternative is to collect the index and skip only the write, but that would still spend the memory and work the user wants to avoid. Because `writeIndex` dereferences `index`, the thread may start only when there is a writer; the catch branch is then reached only in that case too.

The old index file needs care in two places. After a successful install, `indexed` is false, so the existing removal also deletes an index left by an earlier run, which need not fit the new database; only the warning has to be suppressed. If the install fails, the run has not touched the index on disk, and that file may still belong to the database left in place. The removal there therefore has to depend on `wantIndex`.

With `make games.pgn 0 noindex`, the present code ignores the last word and writes `games.trovik.idx`; the new code installs `games.trovik` alone and prints no index warning. With `make games.pgn 0`, the extraction fails, `wantIndex` is true and the index is written as before. Any other third word is still ignored, so existing command lines keep working. The offset must be given for `noindex` to be recognised. A test should run `make` normally and then with `noindex`, and check that the command succeeds, the database exists and the index file is gone.

@@ -112,6 +112,9 @@
     mem_unmap(base, mapping);
     return false;
   }
+  // The word "noindex" after the offset leaves the index out; any other word there is ignored.
+  std::string lastWord;
+  const bool wantIndex = !(args >> lastWord && lastWord == "noindex");
   const std::string dbName = database_name(pgnName);
   // This must come before the database file is opened, as the input is still to be read. An input
   // called "games.trovik" yields its own name as the target.
@@ -132,7 +135,10 @@
   MakeStats stats;
   std::string error;
   const char* text = static_cast<const char*>(base);
-  auto index = std::make_unique<Trovik::IndexWriter>(file_name(pgnName), size);
+  // Stays empty with "noindex", so that options.index is null and no entry is collected.
+  std::unique_ptr<Trovik::IndexWriter> index;
+  if (wantIndex)
+    index = std::make_unique<Trovik::IndexWriter>(file_name(pgnName), size);
   ImportOptions options;
   options.threads = threads;
   // Progress is shown only on a terminal, which keeps it out of a redirected log.
@@ -161,7 +167,8 @@
   };
   std::thread indexing;
   try {
-    indexing = std::thread(writeIndex);
+    if (index)
+      indexing = std::thread(writeIndex);
   } catch (const std::system_error&) {
     // No thread could be started: the index is written here, and indexing stays unjoinable.
     writeIndex();
@@ -176,12 +183,16 @@
   if (!installed) {
     std::cerr << (written ? "Could not create " : "Could not write ") << dbName << std::endl;
     db.discard();
-    std::remove(indexName.c_str());  // it would belong to no database
+    // With "noindex" an index on disk is not of this run and may fit the database left in place.
+    if (wantIndex)
+      std::remove(indexName.c_str());  // it would belong to no database
     return false;
   }
   if (!indexed) {
-    // A missing index does not fail the command: the database is already installed.
-    std::cerr << "\nWarning: " << error << "; queries will scan every game" << std::endl;
+    // A missing index does not fail the command: the database is already installed. With
+    // "noindex" it is wanted so, and only the index of an earlier run has to go.
+    if (wantIndex)
+      std::cerr << "\nWarning: " << error << "; queries will scan every game" << std::endl;
     std::remove(indexName.c_str());
   }
   std::cerr << "done" << std::endl;
